When the desktop's secret store refuses a mail password, it goes into the fallback file and stays there until the user types it again, even once the secret store works. Meanwhile, an older entry in the secret store hides the newer one in the file, so backups may be mailed with an outdated password. When an account set is opened for writing and the secret store works, its password in the file should move there, and a refusal should lose nothing. Until then the file's password should be the one used, and MailPasswordPlace should name the file.

StoreMailPassword tries the secret store first and writes the entry to the JSON file only when WriteSecret returns something other than Done. That is a sensible fallback for one call, but nothing revisits the decision later. Once an entry is in the file, only another StoreMailPassword call with a typed password gives the secret store a second chance. A service that was merely not running on one day therefore leaves the password in the file for good.

The read side makes this worse. ReadEntry asks the secret store first and looks at the file only when the answer is not Done. If the secret store holds an entry from an earlier save and the file holds one from a later save that was refused, the earlier one wins as soon as the service answers again.

Take one account set, with the same server and user throughout. The user saves "old-pw" while the service works, so it goes into the secret store. Later the service is down and the user saves "new-pw", which goes into the file. In the next run the service works, and ReadEntry under the present lines returns "old-pw". The mail backup asks for the password through StoredMailPassword, so it would probably log in with the outdated one.

The write path already tells me which copy is newer. A successful WriteSecret is followed by removing the identity from the file, and an entry is inserted into the file only after a refusal. So an entry found in the file normally comes from a later save than whatever the secret store holds. Reading the file first is therefore the right order, and no timestamp or change to the stored format is needed.

There is one exception. If WriteSecret succeeds but the file cannot be rewritten, StoreMailPassword returns false and the file keeps its older entry. With the new order that older entry is the one read. I accept this because the caller has been told that the password was not kept, so still using the previous one agrees with that answer.

For the move itself, the natural moment is MoveOlderMailPasswords. It already runs at connect to bring stray passwords into the store, it logs instead of throwing, and the data module calls it only when the set is not read-only. The other candidate is moving the entry inside ReadEntry, but a read that writes to two stores would surprise callers, and it would also run for sets opened read-only.

The move checks SecretServiceUsable first, then the set's identity, then the file. A machine without a session bus thus does no extra work, and a set with nothing in the file sends no request. When there is an entry, it is written with the server and user it already carries, so it stays bound to the same login. In the example, the next writable connect replaces "old-pw" in the secret store with "new-pw" and then removes the identity from the file.

The order of those two steps matters. The file's copy goes only after WriteSecret has returned Done, so a refusal leaves the file exactly as it was. I could have called StoreMailPassword with the file's own entry, but on a refusal it would rewrite the file with the same content for no benefit. A small function of its own is clearer and simply returns in that case.

The cost is one write request at connect when the file holds an entry for this set. A service that does not answer can hold up the connect for the request's time limit, which is 5000 ms by default. After that the service is not asked again in this run, so the wait does not repeat, and I think it is acceptable for a move that normally happens once.

The move gets its own try block instead of sharing the one in MoveOlderMailPasswords. If reading the identity raised a database error inside the shared block, the catch would also skip the older passwords in DBUpSet. With separate blocks, a problem in one move does not cancel the other. I run the new move first, so that the older-password step starts with the set's entry already in its final place.

MailPasswordPlace needs to follow. Today it decides from SecretServiceUsable alone, so it returns "系统密钥环" even while the set's entry is in the file. After the move at connect this is rare, but a set opened read-only never gets the move. The function should therefore look for the connected set's entry in the file and name the file when there is one. It may be called before any set is open, so I test MainDatabase().isOpen() before asking for the identity. With the service off, the answer is the file, as now, without touching the database.

Four callers now need the same small operations on the file, so I split them out. One function reads the identity's entry from the file, one removes it and treats an absent entry as success, and one serializes an entry for the secret store. StoreMailPassword then uses the removal in both the empty-password branch and the branch after a successful WriteSecret, where the same three lines stand twice today. Its results stay the same: removal still calls DeleteSecret first, and a refusal still inserts the entry into the file.

One detail arises from reading the file first. An entry without a password, for instance because its value is not a JSON object, would now hide a good entry in the secret store. I let the file reader report such an entry as absent, so ReadEntry goes on to the secret store. StoreMailPassword never writes an empty password into either place, so no legitimate entry is skipped. The move skips such an entry too, and so cannot overwrite a real secret with an empty one.

Tests with the service switched off should see no difference: the entry is read from the file, the file keeps it after MoveOlderMailPasswords, and MailPasswordPlace returns the file name. With a working service, a test should save "old-pw" with the service allowed and "new-pw" with it off, then allow it again. It should expect "new-pw" and the file name before the move, and "new-pw", the secret store's name and no entry for this identity in the file afterwards. Another set's entry in the same file should survive, because only the connected identity is removed. Such a test needs a secret service that is safe to write to, so it probably belongs in an environment set up for that.

@@ -2,9 +2,11 @@
  * Keeps an account set's mail password outside its database, under an identity UUID stored in
  * SysParam. Each entry holds server, user and password; it goes to the platform secret store when
  * that accepts it, else into a private JSON file in AppPath keyed by identity. Both stores hold at
- * most one entry per identity, and a successful secret-store write removes the file's copy.
- * MoveOlderMailPasswords moves a password still found in DBUpSet.MailPass, or in an earlier JSON
- * file keyed by the database path, into the store, then blanks or removes those copies.
+ * most one entry per identity, and a successful secret-store write removes the file's copy, so an
+ * entry in the file is taken as newer than one in the secret store.
+ * MoveOlderMailPasswords first hands the set's entry in the file to the secret store when that
+ * works now. Then it moves a password still found in DBUpSet.MailPass, or in an earlier JSON file
+ * keyed by the database path, into the store, and blanks or removes those copies.
  */
 #include "core/shell/MailPasswordStore.h"
 
@@ -76,17 +78,38 @@
   return true;
 }
 
-// The secret store wins over the file. If it answers with anything but Done, the file is tried; an
-// identity in neither gives false.
-bool ReadEntry(const QString& identity, Entry* entry) {
-  QString text;
-  if (ReadSecret(SecretKey(identity), &text) == SecretResult::Done) {
-    *entry = FromJson(QJsonDocument::fromJson(text.toUtf8()).object());
-    return true;
-  }
+// The identity's entry in the file. One without a password counts as none, so a damaged entry
+// never hides the one in the secret store.
+bool ReadFileEntry(const QString& identity, Entry* entry) {
   const QJsonObject entries = ReadJsonFile(MailPasswordFileName());
   if (!entries.contains(identity)) return false;
   *entry = FromJson(entries.value(identity).toObject());
+  return !entry->password.isEmpty();
+}
+
+// Takes the identity's entry out of the file; other sets' entries stay. An absent entry counts as
+// success.
+bool RemoveFileEntry(const QString& identity, QString* error) {
+  const QString fileName = MailPasswordFileName();
+  QJsonObject entries = ReadJsonFile(fileName);
+  if (!entries.contains(identity)) return true;
+  entries.remove(identity);
+  return WriteJsonFile(fileName, entries, error);
+}
+
+SecretResult WriteSecretEntry(const QString& identity, const Entry& entry) {
+  const QString text = QString::fromUtf8(QJsonDocument(ToJson(entry)).toJson(QJsonDocument::Compact));
+  return WriteSecret(SecretKey(identity), text);
+}
+
+// The file wins over the secret store: an entry is in the file only when the secret store refused
+// the latest write, so anything the secret store still holds is older. An identity in neither
+// gives false.
+bool ReadEntry(const QString& identity, Entry* entry) {
+  if (ReadFileEntry(identity, entry)) return true;
+  QString text;
+  if (ReadSecret(SecretKey(identity), &text) != SecretResult::Done) return false;
+  *entry = FromJson(QJsonDocument::fromJson(text.toUtf8()).object());
   return true;
 }
 
@@ -111,12 +134,36 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Hands the connected set's entry in the file to the secret store, replacing an older one there.
+// The file's copy goes only after the secret store has taken the entry, so a refusal loses nothing.
+// Errors are logged, never thrown.
+void MoveFileEntryToSecretStore() {
+  if (!SecretServiceUsable()) return;
+  try {
+    const QString identity = AccountSetIdentity(false);
+    Entry entry;
+    if (identity.isEmpty() || !ReadFileEntry(identity, &entry)) return;
+    if (WriteSecretEntry(identity, entry) != SecretResult::Done) return;
+    QString error;
+    if (!RemoveFileEntry(identity, &error)) qWarning().noquote() << error;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "Moving the mail password to the secret store failed:" << e.what();
+  }
+}
+
 }  // namespace
 
 QString MailPasswordFileName() { return AppPath + QStringLiteral("MailPasswords.json"); }
 
+// The file is named while the connected set's entry is still in it, even when the secret store
+// works: a set opened read-only keeps its entry there.
 QString MailPasswordPlace() {
-  return SecretServiceUsable() ? QStringLiteral("系统密钥环") : QDir::toNativeSeparators(MailPasswordFileName());
+  bool inFile = !SecretServiceUsable();
+  if (!inFile && MainDatabase().isOpen()) {
+    Entry entry;
+    inFile = ReadFileEntry(AccountSetIdentity(false), &entry);
+  }
+  return inFile ? QDir::toNativeSeparators(MailPasswordFileName()) : QStringLiteral("系统密钥环");
 }
 
 // With create false this only reads, and an empty result means the set has no identity yet. The
@@ -157,29 +204,25 @@
 bool StoreMailPassword(const QString& server, const QString& user, const QString& password, QString* error) {
   const QString identity = AccountSetIdentity(!password.isEmpty());
   if (identity.isEmpty()) return true;  // nothing stored, nothing to remove
+  if (password.isEmpty()) {
+    DeleteSecret(SecretKey(identity));
+    return RemoveFileEntry(identity, error);
+  }
+  const Entry entry{server.trimmed(), user.trimmed(), password};
+  // Kept by the desktop: no copy stays in the file.
+  if (WriteSecretEntry(identity, entry) == SecretResult::Done) return RemoveFileEntry(identity, error);
+  // When the secret store refuses, the entry goes into the file instead, until a later connect
+  // finds the secret store working.
   const QString fileName = MailPasswordFileName();
   QJsonObject entries = ReadJsonFile(fileName);
-  if (password.isEmpty()) {
-    DeleteSecret(SecretKey(identity));
-    if (!entries.contains(identity)) return true;
-    entries.remove(identity);
-    return WriteJsonFile(fileName, entries, error);
-  }
-  const Entry entry{server.trimmed(), user.trimmed(), password};
-  const QString text = QString::fromUtf8(QJsonDocument(ToJson(entry)).toJson(QJsonDocument::Compact));
-  // When the secret store refuses, the entry goes into the file instead.
-  if (WriteSecret(SecretKey(identity), text) == SecretResult::Done) {
-    // Kept by the desktop: no copy stays in the file.
-    if (!entries.contains(identity)) return true;
-    entries.remove(identity);
-    return WriteJsonFile(fileName, entries, error);
-  }
   entries.insert(identity, ToJson(entry));
   return WriteJsonFile(fileName, entries, error);
 }
 
 // Errors are logged, never thrown, so a failed move leaves the old copies in place.
 void MoveOlderMailPasswords() {
+  // On its own, so that a failure here does not hold back the older passwords below.
+  MoveFileEntryToSecretStore();
   try {
     QSqlQuery row = ExecSql(QStringLiteral(
         "SELECT SetID, MailServer, MailUser, MailPass FROM DBUpSet ORDER BY SetID LIMIT 1"));
